A commit only finds out that the disk is full partway through its writes. If the image is a sparse file, the space can run out while sectors go into its holes, and putting the old bytes back may then fail for the same reason. If the undo journal is kept on another file system, a lack of room there shows only after the whole image has been written. Where the file system can reserve space, have the commit claim what the image, the journal and the kept copy need before it writes the image, and end with nothing written when there is too little.

The commit takes disk space in up to three places: the journal, the holes of a sparse image, and a copy of the journal when `keepJournalAs` leads to another file system. Today each of them is claimed by the write that uses it. The shortage therefore appears at whatever byte the disk happens to fill up, and for two of the three places that is after the image has begun to change.

The image is the serious case. Writing a sector into a hole needs new blocks, so a commit can fill the disk halfway through its sectors. The remedy for a failed image write is to put the old bytes back from the journal, but the old bytes of a hole are zeros written into that same hole, which needs blocks as well. On a full disk that probably fails too, and the run ends with an image that waits for its journal at the next run.

The kept journal is the wasteful case. `KeepJournal` tries `rename` first, and only on `EXDEV` does it open a file beside `keep` and copy the journal in chunks of 64 KiB. It is called when `written` is already true, so the image has been written and synced by then. A full target disk means that the whole image write has to be undone for a reason that could have been known earlier.

I want the space claimed rather than estimated. Comparing a free-space figure with the size needed is racy, and it goes wrong for an image whose blocks are preallocated, because such an image needs nothing more. `fallocate` with `FALLOC_FL_KEEP_SIZE` lets the file system answer the question and hold the blocks. It also leaves the file length alone, which matters because a journal's length is part of what makes it complete.

Not every file system supports this call, so `ReserveSpace` returns false only for `ENOSPC` and `EDQUOT`. Any other error, such as `EOPNOTSUPP` or an interrupted call, counts as no answer, and the commit goes on as it does now, with the writes themselves reporting a failure. A commit on a file system without reservations is therefore not refused for that reason. On copy-on-write file systems the reservation is best effort, since overwriting blocks that already exist may still need fresh ones.

For the image I reserve only the parts of the written sectors that lie in holes. Calling `fallocate` for every run of sectors would be simpler, but it would touch images that have no holes at all. `NextHole` uses `SEEK_HOLE` and `SEEK_DATA` instead, and a fully allocated image ends the search at the first lookup, because the only hole found is the one at the end of the file. A block device skips the step entirely, as it is no regular file.

Take 512-byte sectors, a volume at byte 0, held sectors 100 to 107 and 200, and a hole from byte 53248 to byte 102400. The first run covers bytes 51200 to 55296. The lookup from 51200 finds the hole, and the 2048 bytes from 53248 to 55296 are reserved. Sector 200 starts at 102400, exactly where the hole ends, so a new lookup is made and nothing is reserved for that sector unless another hole covers it. Under the present code none of these bytes is claimed before the image write reaches them.

The loop has to make progress whatever the file system returns. `NextHole` gives a hole at or after the offset asked for and succeeds only when the hole's end lies beyond its start, so `to` is always greater than `at`. A failed lookup ends the search and lets the commit go on, because not knowing where the holes are is no reason to refuse it.

The copy of a kept journal needs a file to hold the reservation, and that file must live from before the image write until the journal is kept. `KeptCopy` carries the descriptor together with its `PendingReplace`, and it abandons the replacement when it goes out of scope unless the descriptor was released before. One owner in `CommitWrites` thus covers every early return. `KeepJournal` closes the descriptor after `CommitReplacement`, whatever the result, so a replacement that was attempted is not abandoned afterwards, just as today.

`ReserveKeptCopy` decides whether a copy will be needed by comparing the devices of the two folders. It can run only once the journal's folder exists, so it belongs in `WriteJournalFile`, directly after `MakeFolderOf`. The device numbers can agree where `rename` still fails with `EXDEV`, for instance across bind mounts. For that case `KeepJournal` still opens the file itself when no prepared one is there, and it reserves the space at that point. The same fallback covers a target that could not be opened early.

Suppose the journal is 100 MB and the other file system has 40 MB free. Now the image is written, about 40 MB are copied, and `WriteAll` fails. With the reservation, `ReserveSpace` fails before the journal is even created, and the commit reports `JournalKeepUndone` with `ENOSPC` and the kept path. That is the kind the late failure already has, so only its timing changes.

The other kinds stay within the existing set too, because a new one would need a declaration and a text elsewhere. A full disk under the journal gives `JournalUnwritten`, as a failed journal write does now, and the journal is unlinked by the same branch. A shortage for the image gives `NothingWritten` with the cause `ImageWriteUndone` and the errno, which tells the truth about the result, since the image still reads as it did. `imageSyncs` is then zero, because no image sync took place.

Two side effects are worth accepting. When the commit fails after a reservation, the blocks stay with the image; I do not punch them out again, because `SEEK_HOLE` may also report a user's preallocated blocks as holes, and those should not be lost. A failed write followed by a put-back leaves such blocks allocated today as well. Also, a kept file that did not exist is now settled on earlier, so if another process creates that name during the image write, the link fails with `EEXIST` and the image is put back instead of the newcomer being replaced.

A test on a small file system should commit sectors into the holes of a sparse image with too little room, and expect `ImageWriteUndone` with `ENOSPC`, unchanged image bytes and no journal left. A second test should keep the journal on a second, nearly full file system and expect `JournalKeepUndone` with `imageSyncs` at zero and no stray file beside the target. A third should give that file system enough room and compare the kept copy with the journal in length and content, to show that the reservation leaves no trace in the file.

@@ -37,30 +37,65 @@
   return e;
 }
 
+// Reserves the disk space of `bytes` bytes of the file from byte `at` on,
+// its length and contents as they were; false with errno set only when the
+// file system says that it has no room. One that cannot reserve space, or
+// fails otherwise, is left to the writes to come.
+bool ReserveSpace(int fd, uint64_t at, uint64_t bytes) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(bytes)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// The file that a journal kept on another file system is copied into. One
+// that is still open when this goes was not put in its place: it is
+// abandoned.
+struct KeptCopy {
+  UniqueFd out;
+  PendingReplace pending;
+
+  KeptCopy() = default;
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+  ~KeptCopy() {
+    if (out.valid()) AbandonReplacement(pending);
+  }
+};
+
+// Opens `copy` with space for a journal of `bytes` bytes when `keep` lies on
+// another file system than the journal's folder; false with errno set when
+// there is no room for it. A file that cannot be opened now is left to
+// KeepJournal, which tries again.
+bool ReserveKeptCopy(const std::string& journal, const std::string& keep, uint64_t bytes, KeptCopy& copy) {
+  struct stat from {};
+  struct stat to {};
+  if (stat(FolderOf(journal).c_str(), &from) != 0 || stat(FolderOf(keep).c_str(), &to) != 0) return true;
+  if (from.st_dev == to.st_dev) return true;
+  copy.out.Reset(OpenFileInPlaceOf(keep, 0600, copy.pending));
+  return !copy.out.valid() || ReserveSpace(copy.out.get(), 0, bytes);
+}
+
 // Keeps the journal as `keep`: renamed when it lies on the same file
-// system, otherwise copied whole into an unnamed file beside `keep`, synced
-// and put in its place (an existing file there is replaced only by the
-// whole copy), then removed.
-bool KeepJournal(int journalFd, const std::string& journal, const std::string& keep) {
+// system, otherwise copied whole into an unnamed file beside `keep` (`copy`,
+// opened here when it is not yet), synced and put in its place (an existing
+// file there is replaced only by the whole copy), then removed.
+bool KeepJournal(int journalFd, const std::string& journal, const std::string& keep, KeptCopy& copy) {
   if (rename(journal.c_str(), keep.c_str()) == 0) return SyncFolderOf(keep) && SyncFolderOf(journal);
   if (errno != EXDEV) return false;
-  PendingReplace pending;
-  const UniqueFd out(OpenFileInPlaceOf(keep, 0600, pending));
-  if (!out.valid()) return false;
+  if (!copy.out.valid()) copy.out.Reset(OpenFileInPlaceOf(keep, 0600, copy.pending));
+  if (!copy.out.valid()) return false;
   struct stat st {};
-  bool ok = fstat(journalFd, &st) == 0;
+  bool ok = fstat(journalFd, &st) == 0 && ReserveSpace(copy.out.get(), 0, static_cast<uint64_t>(st.st_size));
   std::vector<uint8_t> chunk(64 * 1024);
   for (uint64_t at = 0; ok && at < static_cast<uint64_t>(st.st_size); at += chunk.size()) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), st.st_size - at));
     bool ended = false;
-    ok = ReadAll(journalFd, at, chunk.data(), count, ended) && WriteAll(out.get(), at, chunk.data(), count);
+    ok = ReadAll(journalFd, at, chunk.data(), count, ended) && WriteAll(copy.out.get(), at, chunk.data(), count);
     if (ended) errno = EIO;
   }
-  if (!ok) {
-    AbandonReplacement(pending);
-    return false;
-  }
-  if (!CommitReplacement(out.get(), pending)) return false;
+  if (!ok) return false;
+  const bool placed = CommitReplacement(copy.out.get(), copy.pending);
+  copy.out.Reset();
+  if (!placed) return false;
   return unlink(journal.c_str()) == 0 && SyncFolderOf(journal);
 }
 
@@ -176,6 +211,48 @@
   return fdatasync(imageFd) == 0;
 }
 
+// The first hole of the file (`size` bytes long) at or after byte `at`, from
+// `hole` up to (not including) `holeEnd`; false when there is none or the
+// file system cannot tell.
+bool NextHole(int fd, uint64_t at, uint64_t size, uint64_t& hole, uint64_t& holeEnd) {
+  const off_t start = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+  // Every file has a hole at its very end: that one is none to fill.
+  if (start < 0 || static_cast<uint64_t>(start) >= size) return false;
+  const off_t data = lseek(fd, start, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return false;
+  hole = static_cast<uint64_t>(start);
+  holeEnd = data < 0 ? size : static_cast<uint64_t>(data);
+  return holeEnd > hole;
+}
+
+// Reserves the disk space of the sectors to be written that lie in holes of
+// a sparse image file, which read as zeros before and after; false with
+// errno set when there is no room for them.
+bool ReserveImageSpace(const Pager& io, int imageFd, const std::vector<uint32_t>& sectors) {
+  struct stat image {};
+  if (fstat(imageFd, &image) != 0 || !S_ISREG(image.st_mode)) return true;
+  const uint64_t size = static_cast<uint64_t>(image.st_size);
+  const uint64_t sectorBytes = io.layout().bytesPerSector;
+  uint64_t hole = 0;
+  uint64_t holeEnd = 0;
+  size_t k = 0;
+  while (k < sectors.size()) {
+    size_t count = 1;
+    while (k + count < sectors.size() && sectors[k + count] == sectors[k] + count) ++count;
+    uint64_t at = io.ImageOffset(sectors[k]);
+    const uint64_t end = at + count * sectorBytes;
+    while (at < end) {
+      if (at >= holeEnd && !NextHole(imageFd, at, size, hole, holeEnd)) return true;
+      const uint64_t from = std::max(at, hole);
+      const uint64_t to = std::min(end, holeEnd);
+      if (from < to && !ReserveSpace(imageFd, from, to - from)) return false;
+      at = to;
+    }
+    k += count;
+  }
+  return true;
+}
+
 // The outcome of a commit that ends for `why` with the image as it was.
 CommitOutcome NothingWrittenOutcome(Pager& io, CommitOutcome outcome, HostError why) {
   outcome.ok = false;
@@ -213,11 +290,16 @@
 }
 
 // 1. The journal, synced with its folder entry: nothing when it is written,
-// else why not (no journal is then left behind by this commit).
-std::optional<HostError> WriteJournalFile(Pager& io, const std::string& journal, UniqueFd& journalFd,
-                                          const std::vector<uint32_t>& sectors,
-                                          const std::vector<JournalFatSector>& fat, const JournalTarget& target) {
+// else why not (no journal is then left behind by this commit). Its space,
+// and that of its copy (`copy`) when it is to be kept on another file
+// system, is reserved before its bytes are written.
+std::optional<HostError> WriteJournalFile(Pager& io, const CommitPlan& plan, const std::string& journal,
+                                          UniqueFd& journalFd, const std::vector<uint32_t>& sectors,
+                                          const std::vector<JournalFatSector>& fat, KeptCopy& copy) {
   if (!MakeFolderOf(journal)) return NothingWritten(HostErrorKind::JournalFolderUnmade, 0, journal);
+  const uint64_t bytes = JournalBytes(io.layout().bytesPerSector, sectors.size(), fat.size());
+  if (plan.keepJournalAs && !ReserveKeptCopy(journal, *plan.keepJournalAs, bytes, copy))
+    return NothingWritten(HostErrorKind::JournalKeepUndone, errno, *plan.keepJournalAs);
   // A journal already there belongs to another commit: it is never overwritten.
   journalFd.Reset(open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!journalFd.valid() && errno == EEXIST) {
@@ -227,7 +309,8 @@
     return NothingWritten(HostErrorKind::JournalOfOtherCommit, 0, journal);
   }
   if (!journalFd.valid()) return NothingWritten(HostErrorKind::JournalUncreatable, errno, journal);
-  if (!WriteTheJournal(io, journalFd.get(), sectors, fat, target) || !SyncFolderOf(journal)) {
+  if (!ReserveSpace(journalFd.get(), 0, bytes) ||
+      !WriteTheJournal(io, journalFd.get(), sectors, fat, plan.target) || !SyncFolderOf(journal)) {
     const int error = errno;
     unlink(journal.c_str());
     return NothingWritten(HostErrorKind::JournalUnwritten, error, journal);
@@ -239,13 +322,15 @@
 // fails, the image is put back from the journal at once if it can be, else
 // the journal stays for the next run to roll it back.
 CommitOutcome WriteImageAndEnd(Pager& io, const CommitPlan& plan, const std::string& journal, UniqueFd& journalFd,
-                               const UniqueFd& imageFd, const std::vector<uint32_t>& sectors, CommitOutcome outcome) {
+                               const UniqueFd& imageFd, const std::vector<uint32_t>& sectors, KeptCopy& copy,
+                               CommitOutcome outcome) {
   bool written = WriteTheImage(io, imageFd.get(), sectors);
   ++outcome.imageSyncs;
   HostError step = NothingWritten(HostErrorKind::ImageWriteUndone);
   if (written) {
-    const bool removed = plan.keepJournalAs ? KeepJournal(journalFd.get(), journal, *plan.keepJournalAs)
-                                            : unlink(journal.c_str()) == 0 && SyncFolderOf(journal);
+    const bool removed = plan.keepJournalAs
+                             ? KeepJournal(journalFd.get(), journal, *plan.keepJournalAs, copy)
+                             : unlink(journal.c_str()) == 0 && SyncFolderOf(journal);
     if (removed) return outcome;
     written = false;
     step = plan.keepJournalAs ? NothingWritten(HostErrorKind::JournalKeepUndone, 0, *plan.keepJournalAs)
@@ -289,11 +374,16 @@
     TakeReaderLock(io.fd(), 0);
     return NothingWrittenOutcome(io, outcome, NothingWritten(HostErrorKind::CommitReadersStay));
   }
+  // A full disk is found out before the image changes: putting old bytes
+  // back into a hole would need the same space that the write lacked.
+  if (!ReserveImageSpace(io, imageFd.get(), sectors))
+    return NothingWrittenOutcome(io, outcome, NothingWritten(HostErrorKind::ImageWriteUndone, errno));
   const std::string journal = JournalPathFor(plan.target);
   UniqueFd journalFd;
-  if (const auto failed = WriteJournalFile(io, journal, journalFd, sectors, fat, plan.target))
+  KeptCopy copy;
+  if (const auto failed = WriteJournalFile(io, plan, journal, journalFd, sectors, fat, copy))
     return NothingWrittenOutcome(io, outcome, *failed);
-  return WriteImageAndEnd(io, plan, journal, journalFd, imageFd, sectors, outcome);
+  return WriteImageAndEnd(io, plan, journal, journalFd, imageFd, sectors, copy, outcome);
 }
 
 }  // namespace nk::host
